The till takings query sums every tender record in the document range, even those whose transaction type lies outside the till's categories and so counts nothing. Let the database leave those records out, so that it does no needless grouping. The takings returned must stay the same.

The query in `tillTakings` restricts `VIEW_ZREADVALUES` by branch, by document number and, when one is given, by operator. It puts no condition on `TRANTYPE`, although `TRANTYPE` is one of the grouping columns. Records of a type outside the till's categories are therefore summed into groups of their own and sent to the program, where they count nothing, as the comment above `tillLookups(db)` says. The types that do count are already known before the query runs, but they are read only after the SQL text is complete, so the statement cannot use them.

I read the lookups right after the first three bound values and add a `TRANTYPE IN` condition with one placeholder per known type. Joining `TRANTYPE` in the query would also work, but the present comment deliberately avoids a join to every record, and binding the few types keeps to that. I don't add the same condition for tenders. `TENDER_TYPEID` may be null, and `toInt()` turns a null into 0, so a record without a tender could today be counted under a tender numbered 0. An `IN` condition would drop that record. The tender check therefore stays with the reading of the rows.

Take a range from 1000 to 1200 with 100 records of type 1, a sale type, and 50 records of type 30, which has no `TRANTYPE` row. Today the database groups all 150 records and returns at least one group for type 30 that adds nothing. With the condition it groups only the 100 sale records, and the totals are equal. A null `TRANTYPE` fails the condition too, which is right because such a record has no category. If no type belongs to the till's categories, the list would be empty and `IN ()` is not valid SQL on every engine, so the function returns an empty list before it runs the query.

The order of the bound values matters: the types must come after `range.last` and before the operator, because the operator condition is appended later. A test should mix counted types, an unknown type and a null type, with and without `operatorId`, and expect the same totals and record counts as today. A second test should cover a `TRANTYPE` table with no till types and expect an empty result rather than an error. The cash-up and the Z reading both call this function, and neither has to change.

@@ -67,18 +67,24 @@
                                  "FROM VIEW_ZREADVALUES WHERE BRANCHNO = ? AND TRANSNO BETWEEN ? AND ?")
                       .arg(account);
     QVariantList binds{range.branchNo.trimmed(), range.first, range.last};
+
+    // Only the money tenders and the till's categories count; the few
+    // tenders and types are read once here rather than joined to every
+    // record. The types go into the condition, so that a record of another
+    // type is not even grouped (a type without a TRANTYPE row has no
+    // category and counts nothing); the tenders are checked row by row.
+    const TillLookups lookups = tillLookups(db);
+    const QHash<int, int>& categoryOf = lookups.categories;
+    if (categoryOf.isEmpty()) return {};
+    const QList<int> tranTypes = categoryOf.keys();
+    sql += QStringLiteral(" AND TRANTYPE IN (%1)").arg(DbConnection::placeholders(tranTypes.size()));
+    for (const int tranType : tranTypes) binds << tranType;
+
     if (range.operatorId) {
         sql += QStringLiteral(" AND USERID = ?");
         binds << *range.operatorId;
     }
     sql += QStringLiteral(" GROUP BY USERID, TENDER_TYPEID, TRANTYPE, %1").arg(account);
-
-    // Only the money tenders and the till's categories count; the few
-    // tenders and types are read once here rather than joined to every
-    // record (a type without a TRANTYPE row has no category and counts
-    // nothing).
-    const TillLookups lookups = tillLookups(db);
-    const QHash<int, int>& categoryOf = lookups.categories;
 
     QMap<QPair<int, int>, TenderTakings> totals;
     // A period's records (a day's, a shift's, an operator's) are grouped in
